When a job is opened, svuotaTmp tries to file into the report folder the staged documents that the job names and that folder lacks. If such a copy fails, the document stays in tmp and svuotaTmp passes over it in silence. The user then works on a job whose documents are not all where they belong.

Please queue one warning per run that gives the job's Id and names the documents that could not be copied. Keep it readable when many copies fail. What is copied, kept or deleted must stay as it is.

In svuotaTmp, the branch for a staged document that still has to be filed calls copiaFile and looks at its answer only to decide whether the staged file may be deleted. When copiaFile answers false, the file stays in tmp and the loop goes on with the next one. Keeping the file is right, because a later run can try again, but the function drops the fact that a copy failed.

That matters because of when the function runs. The header says svuotaTmp is run when the job becomes the open one, and that the documents filed this way are those a failed move during a save left behind. The save already treats the same situation as worth telling: archiviaDocumenti is declared as naming in its avvisi each document that cannot be moved. The second attempt, at opening, should be no less open about it, since the job's lists name a document that its report folder does not hold.

The signature has to stay `void svuotaTmp()`, because the header does not change and CommessaGUI calls it without expecting an answer. So I queue the warning from inside, through totale->gestoreMessaggi with the title "ATTENZIONE" and the AVVISO kind. Returning the names would be cleaner for a test, but every caller would then have to learn to show them. I collect the names in a local vector and queue one message after the cleaning is over, because a full disk or a read-only report folder is likely to fail every copy, and a message per file would bury the user.

For the same reason the message has a limit. It spells out at most five names, one per line, and gives the rest as a count. The header of ListaGiunti describes the same habit for the warnings of a save, five by name and the rest as a number, so the user meets a familiar form. The text carries the job's Id, so that the message still makes sense if it is read after another job has been opened.

Take job "2014_3" with "a.pdf" waiting in tmp and a report folder that refuses the copy. Today copiaFile answers false, "a.pdf" stays in tmp, and svuotaTmp ends without queuing anything itself. With the change the file still stays, and one warning is queued whose first line ends in "2014_3:" and whose second line is "a.pdf". With seven refused documents the warning has the first five names in the order fileSotto gives them, then the line "... (+2)". With exactly five there is no count line.

When every copy succeeds the vector stays empty and the helper returns at once, so an ordinary opening queues no new message. A job never saved should not reach the warning either: its provisional folder is only cleared, so its files should never enter the copying branch, and the Id in the text is then always a real one. Without totale or its message manager the helper also does nothing, so the cleaning still works in a program set up without messages. The copy, the deletion after a successful copy and the removal of empty folders keep their conditions and their order.

Two points depend on other code and still have to be checked. The first is whether copiaFile, called with these arguments, queues an error of its own; even if it does, a single summary with the job's Id remains useful, but the two texts should not contradict each other. The second is the translation: I pass an Italian sentence to archivio::traduci, as getNomeTipoDocumento does with its names, and I expect an unknown sentence to come back unchanged. I keep the sentence in plain ASCII so that the encoding of the source cannot matter.

A test should make the report folder refuse a copy, run svuotaTmp, and check that the staged file is still in tmp and that one warning holds both the Id and the file name. A second case with seven documents should pin the five names and "(+2)". A third, where the copy succeeds, should confirm that the file moves and that this warning does not appear.

@@ -5,7 +5,8 @@
  * which turns the Id into folder names. The Id and the start date steer the paths: getAnno picks
  * the year, and eIdCommessa decides whether the Id may be used in a path. Counts and the execution
  * class reach joints and positions through two small visitors over the marks. svuotaTmp clears
- * staged documents afterwards, going by the document names that caricaXML has read.
+ * staged documents afterwards, going by the document names that caricaXML has read, and warns the
+ * user of those it could not file in the report folder.
  */
 #include "jobs/Commessa.h"
 
@@ -98,6 +99,25 @@
 }
 
 std::string testoData(std::time_t data) { return dataInStringa(data, false, true); }
+
+// How many documents one warning names; the others are given as a count.
+const std::size_t massimoNomiAvviso = 5;
+
+// Queues one warning naming the staged documents of the job that could not be copied into its
+// report folder. Nothing is queued for an empty list, or without a message manager.
+void avvisaNonArchiviati(const std::string& id, const std::vector<std::string>& nomi) {
+    if (nomi.empty() || totale == nullptr || totale->gestoreMessaggi == nullptr) return;
+    std::string testo = archivio::traduci(
+        "Documenti rimasti in tmp e non copiati nella cartella dei report. Commessa");
+    testo += " " + id + ":";
+    const std::size_t nominati = std::min(nomi.size(), massimoNomiAvviso);
+    for (std::size_t i = 0; i < nominati; ++i) testo += "\n" + nomi[i];
+    // Seven documents give five names and "... (+2)".
+    if (nomi.size() > nominati)
+        testo += "\n... (+" + interoInStringa(static_cast<int>(nomi.size() - nominati)) + ")";
+    totale->gestoreMessaggi->aggiungiMessaggio(testo, archivio::traduci("ATTENZIONE"),
+                                               gestoreMessaggi::AVVISO);
+}
 
 }  // namespace
 
@@ -402,6 +422,8 @@
     // A saved job offers just its tmp folder, so documents already filed are not touched; for one
     // never saved, the whole provisional report folder is cleared, tmp included.
     const std::vector<std::string> files = fileSotto(maiSalvata ? report : tmp);
+    // Gathered over the whole run, so that a full disk gives one warning and not one per file.
+    std::vector<std::string> nonArchiviati;
     for (const std::string& file : files) {
         const std::string nomeFile = nomeNudo(file);
         // True for a file lying immediately in tmp: "tmp/a.pdf" matches, "tmp/x/a.pdf" does not,
@@ -413,6 +435,8 @@
             // tmp, and the next run can try again, because the continue skips the deletion below.
             if (gf->copiaFile(file, report + nomeFile, false, true))
                 gf->eliminaFile(file, true, true);
+            else
+                nonArchiviati.push_back(nomeFile);
             continue;
         }
         gf->eliminaFile(file, true, true);
@@ -423,4 +447,7 @@
     // A job never saved stages its documents in a folder of its own, which
     // keeps nothing else.
     if (maiSalvata) togliCartellaVuota(totale, report);
-}
+    // Last, once the folders are as this run leaves them: the job names these documents, but its
+    // report folder still lacks them.
+    avvisaNonArchiviati(Id, nonArchiviati);
+}
